The pilot controls handle bad or surprising input without a trace. A non-finite value in an axis or trim hat command, or a trim type setting outside the int32 range, is absorbed silently. So is a trim release with no press before it. Someone asking why the stick or trim did not respond has nothing to go on.

Write short messages to standard error for these cases, for changes of the force-feedback and trim type settings, and for each accepted trim release. A fault repeated every frame must not flood the output. Control behaviour must stay exactly as it is.

The weakness is clearest in TrimTypeFrom. A value that fails the range test becomes 0, and the comment above it says this selects no trim action. That is a sensible fallback, but the caller receives the same 0 that a host legitimately sends for "no trim". From outside, a broken CYCLIC_TRIM_TYPE parameter and a deliberate zero look identical.

ReleaseTrim has the same problem in another form. When trimButtonHeld is false it returns at once, so a release command that arrives without its press does nothing and says nothing. When the release is accepted, the result depends on cyclicTrimType, pedalTrimType, ffbEnabled and probably cyclicHold, none of which can be seen by someone who only watches the stick. Update overwrites the first three from cockpit parameters every frame, again without a word when one of them changes.

The messages go to stderr through std::fprintf. The lines I am working in use no logger, and the standard stream needs no declaration in a header. Publishing the information as additional cockpit parameters through api would be another route, but it would widen what the host sees, and I want the host interface to stay as it is. Whether the host process shows stderr to a user still has to be checked, since it probably depends on how the host is started.

Volume is the main design question. Update reads the trim types once per frame, so a bad parameter would produce a message per frame if I simply printed it. ReportBadValue therefore counts per source and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. A thousand consecutive bad frames give ten lines, the last at the 512th. The running count is part of the line, so a reader can still tell a single glitch from a permanent fault.

The count is kept per source string and not as one total, because otherwise one stuck axis would use up the frequent early reports and hide a second fault that begins later. The set of sources is small and fixed: eight command numbers and two parameter names, so the map cannot grow with use. The map is a function-local static because the class has no member for it and the header should not change for a diagnostic. The counts are therefore shared by every PilotControls object in the process and survive a Reset. That affects only which lines are written, never a control value.

For commands I considered passing the command number into the helpers that clean the values, such as SanitizeAxisValue. That would touch every axis and hat case and mix reporting with arithmetic. I prefer one call to ReportNonFiniteCommand at the top of HandleCommand, before the switch. It receives value by copy, so it cannot influence what the cases do afterwards. The price is that the eight command numbers appear a second time, and the outcome texts have to agree with what the helpers probably do: NaN leaves an axis alone or drops a trim step, while infinity means full deflection or a run to the stop. I will check those texts against the helpers.

ReportNonFiniteCommand returns immediately for finite values, so ordinary traffic costs one std::isfinite test. For command numbers outside its two groups it also returns without a message. The class ignores commands it does not know, so a report on a non-finite value in one of those would only be noise about something that is not this object's business.

Take CYCLIC_TRIM_TYPE at 3000000000.0 while cyclicTrimType is 2. Today the comparison with 2147483648.0 fails, TrimTypeFrom returns 0, and the member silently drops from 2 to 0. With the new lines the member still becomes 0, but the first frame writes "PilotControls: CYCLIC_TRIM_TYPE: unusable value 3e+09, no trim action (1 so far)" followed by "PilotControls: CYCLIC_TRIM_TYPE changed from 2 to 0". The second frame writes only the first kind of line, with a count of 2, and the third frame writes nothing.

Take also command 2001 with NaN. Today it enters the switch and leaves no record. Afterwards it reaches the same case with the same NaN, and stderr holds "PilotControls: command 2001: unusable value nan, axis left as it was (1 so far)". The exact spelling of NaN depends on the C library, so nothing should match that word literally.

Setting changes need no counter, because ReportSettingChange compares the value before and after the read and stays quiet when they are equal. The members start at false and 0, so the first Update announces any setting that differs from those defaults, which is a useful record of the configuration in force. A trim type that is 0 from the start is not announced there. For that reason the line for an accepted release prints both trim types, along with the force-feedback state and whether the cyclic hold is already active. Releases are pilot actions, so one line each is a reasonable volume.

I keep the assignments in Update in their present order and the two trim parameters are still read once each, with the name passed to TrimTypeFrom only for the message. The early return in ReleaseTrim stays where it is and merely writes its line first. The accepted-release line is written before any trim is changed, so cyclicHold shows the state the release found, not the one it leaves behind.

A test should capture stderr, send NaN on one axis command five times, and expect three lines, for counts 1, 2 and 4, with the axis unchanged. Because the counts persist for the process, such a test has to use a command that no earlier test in the same binary has fed a bad value, or compare only outcomes. It should also pin that a finite command writes nothing, that an unmatched release writes its line and leaves the trims alone, and that two Updates with identical settings announce a change at most once.

@@ -1,6 +1,10 @@
 #include "systems/PilotControls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/MathUtil.h"
 #include "helicopter/HelicopterModel.h"
@@ -9,6 +13,19 @@
 
 // Key step per frame, in axis units (collective: lever fraction).
 constexpr double kKeyStep = 0.005;
+
+// Writes one line about an input value that cannot be used as it came. The
+// host may repeat such a value every frame, so for each source only the 1st,
+// 2nd, 4th, 8th ... occurrence is written, with the count so far.
+void ReportBadValue(const std::string& source, double value, const char* outcome) {
+    static std::map<std::string, uint64_t> counts;
+    const uint64_t count = ++counts[source];
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "PilotControls: %s: unusable value %g, %s (%llu so far)\n", source.c_str(), value,
+                 outcome, static_cast<unsigned long long>(count));
+}
 
 // One key step: the limit is tested before the step only, and the step is
 // added in double precision and stored back in single precision.
@@ -57,18 +74,53 @@
 
 // Trim types come in as doubles and are truncated toward zero. A value with
 // no int32 counterpart (NaN, infinite, out of range) selects no trim action.
-int32_t TrimTypeFrom(double value) {
+int32_t TrimTypeFrom(const char* name, double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) {
+        ReportBadValue(name, value, "no trim action");
         return 0;
     }
     return static_cast<int32_t>(value);
 }
 
+// Reports a NaN or infinite value of an axis or trim hat command, with what
+// the command makes of it. Other commands are not reported.
+void ReportNonFiniteCommand(int32_t command, float value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const char* outcome = nullptr;
+    switch (command) {
+    case 2001:
+    case 2002:
+    case 2003:
+    case 2087:
+        outcome = std::isnan(value) ? "axis left as it was" : "taken as full deflection";
+        break;
+    case 4017:
+    case 4018:
+    case 4019:
+    case 4020:
+        outcome = std::isnan(value) ? "trim step dropped" : "trim run to its stop";
+        break;
+    default:
+        return;
+    }
+    ReportBadValue("command " + std::to_string(command), value, outcome);
+}
+
+// Writes one line when a cockpit setting differs from the previous frame's.
+void ReportSettingChange(const char* name, int32_t before, int32_t after) {
+    if (before != after) {
+        std::fprintf(stderr, "PilotControls: %s changed from %d to %d\n", name, before, after);
+    }
+}
+
 } // namespace
 
 PilotControls::PilotControls() : api(GetCockpitApi()) {}
 
 void PilotControls::HandleCommand(int32_t command, float value) {
+    ReportNonFiniteCommand(command, value);
     switch (command) {
     case 2001:
         if (SanitizeAxisValue(value)) {
@@ -154,8 +206,13 @@
 
 void PilotControls::ReleaseTrim() {
     if (!trimButtonHeld) {
+        std::fprintf(stderr, "PilotControls: trim release ignored, the button was not held\n");
         return;
     }
+    // Written before any trim changes: the state that decides what follows.
+    std::fprintf(stderr,
+                 "PilotControls: trim release, cyclic type %d, pedal type %d, force feedback %s, cyclic hold %s\n",
+                 cyclicTrimType, pedalTrimType, ffbEnabled ? "on" : "off", cyclicHold ? "on" : "off");
 
     // With force feedback the host holds the stick where it was released,
     // so that position becomes the trim; without it the release adds the
@@ -215,9 +272,15 @@
 void PilotControls::Update() {
     model = HelicopterModel::GetInstance();
 
+    const bool previousFfbEnabled = ffbEnabled;
+    const int32_t previousCyclicType = cyclicTrimType;
+    const int32_t previousPedalType = pedalTrimType;
     ffbEnabled = api.ReadNumber("FFB_ENABLED") != 0.0;
-    cyclicTrimType = TrimTypeFrom(api.ReadNumber("CYCLIC_TRIM_TYPE"));
-    pedalTrimType = TrimTypeFrom(api.ReadNumber("PEDAL_TRIM_TYPE"));
+    cyclicTrimType = TrimTypeFrom("CYCLIC_TRIM_TYPE", api.ReadNumber("CYCLIC_TRIM_TYPE"));
+    pedalTrimType = TrimTypeFrom("PEDAL_TRIM_TYPE", api.ReadNumber("PEDAL_TRIM_TYPE"));
+    ReportSettingChange("FFB_ENABLED", previousFfbEnabled, ffbEnabled);
+    ReportSettingChange("CYCLIC_TRIM_TYPE", previousCyclicType, cyclicTrimType);
+    ReportSettingChange("PEDAL_TRIM_TYPE", previousPedalType, pedalTrimType);
     const double boostForce = api.ReadNumber("CYCLIC_BOOST_FORCE");
     if (model != nullptr) {
         model->cyclicMaxStrength = static_cast<float>(boostForce / 50.0);
